When a suite is run with just a QtTest option such as -v2 or -o, the cases meant for the other engine run too and can fail for no good reason. Options should leave the per-engine selection in place, while cases named on the command line still run as asked.

runSuiteOnEngine hands the arguments straight to QTest::qExec as soon as argc is greater than 1. That is right when somebody names a case, because a named case should run whatever the class info says. But the test on argc cannot tell a case name from an option. Asking for more output or for a report file therefore also switches off the fileOnly and serverOnly lists, although such an option says nothing about which cases to run.

The question that matters is whether an argument names one of the suite's cases, and the suite's QMetaObject can answer it. I compare each argument after the program name with the names of the methods from methodOffset onwards. I prefer this to treating a leading dash as the mark of an option, because some options take a separate value: in "-o results.xml,junitxml" the second word has no dash and is still not a case. A table of the QtTest options that take values would have to follow the library. QtTest also accepts a case with a data tag, so only the part before the first colon is compared.

Take a suite on the server whose fileOnly value is "a b". With the single argument -v2, argc is 2, so today qExec receives only the program name and -v2, and a and b run as well. With the new condition nothing names a case, so the function goes on to read the skipped names a and b, and -v2 stays in arguments. With the argument a or a:tag, the arguments still go to qExec unchanged, which runCurrentCaseAsNobody relies on when it starts a child process with one function name.

An option value that happens to equal a method name counts as a case, which simply keeps today's behaviour for that run. A misspelt case name no longer returns early, but it stays in arguments, so QtTest should still reject it as unknown. One malformed command does change: a final -o without its value would probably take the first selected case name as that value. A test should pin down an option alone, an option with a separate value, a plain case name and a case name with a tag, on a suite that lists cases for the other engine.

@@ -74,6 +74,20 @@
     return q;
 }
 
+// Whether an argument after the program name is a method of the suite, alone or with a data tag
+// ("name:tag"). Options and their values, as in "-o results.xml,junitxml", are not.
+bool namesCase(const QMetaObject *meta, const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->method(i).name());
+        for (const QString &argument : given)
+            if (argument.section(QLatin1Char(':'), 0, 0) == name)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runSuiteOnEngine(QObject *suite, int argc, char **argv)
@@ -85,10 +99,9 @@
     // The list read is the other engine's: on the server the fileOnly cases are left out, and on
     // the file engine the serverOnly ones are.
     const int others = meta->indexOfClassInfo(TestDb::onServer() ? "fileOnly" : "serverOnly");
-    // Any command-line argument after the program name, whether a case name or a QtTest option,
-    // passes everything to QtTest unchanged. So does a suite that names no cases for the other
-    // engine.
-    if (argc > 1 || others < 0)
+    // A case named on the command line passes everything to QtTest unchanged. So does a suite that
+    // names no cases for the other engine. QtTest options alone keep the selection below.
+    if (others < 0 || namesCase(meta, arguments))
         return QTest::qExec(suite, arguments);
     // The class info value is split on single spaces: "a b" gives the names a and b.
     const QStringList skipped = QString::fromLatin1(meta->classInfo(others).value()).split(QLatin1Char(' '));
